`Input.getpad` reports VX and VY with a fixed stick threshold of 7000, so a script cannot ask for a firmer or lighter push. Let scripts pass an optional threshold as a third argument for these two codes, from 0 to 32766, with a script error for values outside that range. Calls with two arguments must give the same results as today.

VX and VY combine the directions of both sticks with the d-pad. Each stick's direction comes from `Direction`, which compares the axis with the constant `kStickThreshold`, 7000. That one value has to serve every script: a menu may want a deliberate push before the selection moves, while a character may need to react to a slight tilt. `Input_getpad` reads exactly two integers, so a third argument is rejected today. A script that wants another threshold has to read LX, LY, RX, RY and the d-pad itself, then repeat the addition and the sign handling of `PadValue`.

I want the threshold to be an argument of the call and not a module-wide setting. A stored setting would make one part of a script change what another part reads, whereas an argument affects only its own call. `Direction` and `PadValue` therefore take the threshold as a parameter, and `Input_getpad` starts from `kStickThreshold` and lets the optional argument replace it. The format `"ii|i"` leaves the variable untouched when the argument is absent, so a call with two arguments still compares against 7000.

The range needs care. A negative threshold would break the comparison: with -1, a centred axis at 0 is greater than the threshold and would count as 1. The upper end matters too, because XInput reports sticks as 16-bit values from -32768 to 32767. With 32767 as the threshold, a full push to the right could never count, yet -32768 would still give -1. I therefore stop at 32766, which a full push exceeds in both directions. Zero stays legal and means that any deflection counts. `OutOfRange` already expresses this check, and the new error comes after the one for pad and type, so a bad pad or code is still reported first. The threshold is checked for every code, even though only VX and VY use it, so that a wrong value does not pass unnoticed.

Take LX at 12000 with RX and DX at 0. VX is 1 now, and it stays 1 with two arguments, but a threshold of 16000 makes it 0. In the other direction, take LY at 5000 with RY and DY at 0. VY is 0 now, while a threshold of 4000 makes it -1, because stick Y is negated to make down positive.

A test should pin down both examples, and also the default boundary, where 7000 gives 0 and 7001 gives 1. It should show that 0 and 32766 are accepted while -1 and 32767 raise an error, and that LX returns its raw value whatever valid threshold is passed. The registration probably needs no change, since the module's functions appear to be defined with `MRB_ARGS_ANY()`, but that still has to be checked.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A stick counts as a direction only beyond this magnitude: 7001 gives 1, while 7000 gives 0.
+// A stick counts as a direction only beyond a threshold, which scripts may pass to getpad. With
+// this default, 7001 gives 1, while 7000 gives 0.
 constexpr int32_t kStickThreshold = 7000;
+// The highest threshold that a full push exceeds both ways: sticks span -32768..32767.
+constexpr int32_t kMaxStickThreshold = 32766;
 
-int32_t Direction(int32_t axis) {
-  return axis > kStickThreshold ? 1 : axis < -kStickThreshold ? -1 : 0;
+int32_t Direction(int32_t axis, int32_t threshold) {
+  return axis > threshold ? 1 : axis < -threshold ? -1 : 0;
 }
 
-// Right and down positive, as on the screen.
-int32_t PadValue(const PadState& pad, int32_t code) {
+// Right and down positive, as on the screen. Only VX and VY use the threshold.
+int32_t PadValue(const PadState& pad, int32_t code, int32_t threshold) {
   const int32_t* v = pad.value;
   // VX adds both sticks' directions to the d-pad, so it spans -3..3; the left stick and the d-pad
   // both pushed right give 2.
-  if (code == kInputVX) return Direction(v[kInputLX]) + Direction(v[kInputRX]) + v[kInputDX];
+  if (code == kInputVX) {
+    return Direction(v[kInputLX], threshold) + Direction(v[kInputRX], threshold) + v[kInputDX];
+  }
   // Stick Y is positive upward, so it is negated to make down positive, as DY already is.
-  if (code == kInputVY) return -Direction(v[kInputLY]) - Direction(v[kInputRY]) + v[kInputDY];
+  if (code == kInputVY) {
+    return -Direction(v[kInputLY], threshold) - Direction(v[kInputRY], threshold) + v[kInputDY];
+  }
   return v[code];
 }
 
@@ -38,16 +45,22 @@
   return static_cast<uint32_t>(value) > static_cast<uint32_t>(last);
 }
 
+// The optional third argument is the stick threshold of VX and VY. It is checked for every code.
 mrb_value Input_getpad(mrb_state* mrb, mrb_value) {
   mrb_int padArg, codeArg;
-  mrb_get_args(mrb, "ii", &padArg, &codeArg);
+  mrb_int thresholdArg = kStickThreshold;  // kept when the argument is absent
+  mrb_get_args(mrb, "ii|i", &padArg, &codeArg, &thresholdArg);
   const int32_t pad = ToInt32(mrb, padArg);
   const int32_t code = ToInt32(mrb, codeArg);
+  const int32_t threshold = ToInt32(mrb, thresholdArg);
   // Codes 0 to 20 pass; code 0 reads an element that stays zero because it is never written.
   if (OutOfRange(pad, 3) || OutOfRange(code, kLastButton)) {
     ScriptError("引数が間違っています。pad=%d type=%d", pad, code);
   }
-  return mrb_fixnum_value(PadValue(gPads[pad], code));
+  if (OutOfRange(threshold, kMaxStickThreshold)) {
+    ScriptError("引数が間違っています。threshold=%d", threshold);
+  }
+  return mrb_fixnum_value(PadValue(gPads[pad], code, threshold));
 }
 
 mrb_value Input_setpad(mrb_state* mrb, mrb_value) {
